When the source manager throws while it is asked for the status of a failed call, the session stays marked as open and the failed call keeps its old return code, so the application carries on with a broken manager. Such a throw should drop the session and be reported as TWRC_EXCEPTION, like a throw from any other call. After a drop, no condition code, reason or acquire mode from earlier should remain, source selection should stop if fetching the default source threw, and the message being handled should still reach the application's previous message handler.

ConditionAfterCall decides what happens after a manager call, and the order of its branches is the root of the problem. The test for DAT_STATUS comes before the test for TWRC_EXCEPTION. A throw inside the status call therefore lands in the branch that does nothing, and ForgetManager is not reached. That branch exists to stop the status call from asking for its own status, but it also swallows the one result after which nothing from the manager can be trusted.

The outer call then hides the throw. QueryStatus comes back with TWRC_EXCEPTION, but its return value is ignored, cc is stored and returnCode_ is set back to rc. Suppose MSG_ENABLEDS answers TWRC_CHECKSTATUS, which is 2, and the status call throws. Today the condition code becomes TWCC_BUMMER, which is 1, the return code goes back to 2, and dsmOpen_ and dsOpen_ stay true. With the change, the session is dropped, the return code is TWRC_EXCEPTION, which is 10, and the condition code is 0.

Swapping the two branches is necessary but not enough. If the outer call still reported 2 after the drop, code that takes TWRC_CHECKSTATUS as success, as the enabling code probably does, could mark a source as enabled in a session that no longer exists. I therefore let TWRC_EXCEPTION stand as the result of the outer call. The check on returnCode_ sits after the catch block, so it also covers a failure handler that throws a std::exception while the status call's exception is being reported. Calling ForgetManager from the outer branch instead would miss direct users of QueryStatus, and the send dialog is one of them. Recursion stays impossible, because neither the exception branch nor the DAT_STATUS branch makes another manager call.

ForgetManager also leaves values behind from before the throw. It clears the three open flags, but it does not touch conditionCode_, conditionReason_ or acquireMode_. If an earlier call failed with TWCC_PAPERJAM, which is 20, and the next call throws, the kernel today holds return code 10 together with condition code 20, as if the throw were a paper jam. With the change it holds 10 and 0, and the reason is None. I choose 0 rather than TWCC_BUMMER because a throw after a successful call already leaves 0, so that common case keeps its value.

The acquire mode belongs in the same place. The header defines 0 as no acquisition running, and a dropped session has none. A mode of 1 that survives the drop could apply to a session opened later for another purpose. The transfer code compares the mode with 1 before it calls CloseAll. After a drop there is nothing left for CloseAll to close, so skipping that call should do no harm.

UserSelectDS ignores the result of MSG_GETDEFAULT. For an ordinary failure that is reasonable, because the user can still choose without a preselected default. After a throw, however, the library has been unloaded, and MSG_USERSELECT is still sent. Its result then replaces the exception, probably with a plain TWRC_FAILURE. I return TWRC_EXCEPTION at that point and leave ordinary failures as they are, so sourceIdentity_ also keeps its previous value, except for the Id, which ForgetManager sets to 0.

The last leftover is in AppMessageHook. Dropping the manager calls EndMessagePump, which clears oldOnMessage_ when our hook is the installed one. If that happens inside ProcessSourceMessage, the message is not claimed, yet the test of oldOnMessage_ finds it empty and the previous handler misses that message. Copying the handler before the source sees the message fixes this. The alternative, leaving oldOnMessage_ set in EndMessagePump, would let a stale handler be called much later.

Tests should use a scripted manager that fails one call and throws on DAT_STATUS, then check for return code 10, condition code 0, a closed session and acquire mode 0. Other cases should cover a direct QueryStatus that throws, a throw after a stored condition code, and a throw from MSG_GETDEFAULT with no MSG_USERSELECT after it. One more should install a previous handler, let MSG_PROCESSEVENT throw, and expect that handler to receive the message exactly once. A status call that merely fails should still give TWCC_BUMMER and the outer call's own return code.

@@ -160,30 +160,35 @@
 
 void TzalTWAINKernel::ConditionAfterCall(TW_UINT16 dat) {
     // rc is saved because QueryStatus calls CallDSMEntry again, which overwrites returnCode_; it
-    // is put back at the end of this branch.
+    // is put back at the end of the last branch, unless the manager threw while it was asked.
     const TW_UINT16 rc = returnCode_;
     if (ClearsCondition(rc)) {
         conditionCode_ = 0;
         conditionReason_ = TwStatusReason::None;
+    } else if (rc == TWRC_EXCEPTION) {
+        // Tested before DAT_STATUS, so a throw from the status call drops the session as well.
+        ForgetManager();
     } else if (dat == DAT_STATUS) {
         // Asking for the status of the status call would never end.
-    } else if (rc == TWRC_EXCEPTION) {
-        ForgetManager();
     } else {
         try {
             // The manager answers for itself while no source is open.
             TW_UINT16 cc = conditionCode_;
             TwStatusReason reason = TwStatusReason::None;
-            // The nested call goes in with DAT_STATUS, so its own ConditionAfterCall either clears
-            // the code on success or takes the DAT_STATUS branch; it never asks again. The values
-            // read are stored after it returns.
-            QueryStatus(cc, dsOpen_ ? &sourceIdentity_ : nullptr, &reason);
-            conditionCode_ = cc;
-            conditionReason_ = reason;
+            // The nested call goes in with DAT_STATUS, so its own ConditionAfterCall clears the
+            // code on success, drops the manager after a throw or takes the DAT_STATUS branch; it
+            // never asks again. The values read are stored after it returns, but not after a
+            // throw, which leaves the cleared ones of ForgetManager.
+            if (QueryStatus(cc, dsOpen_ ? &sourceIdentity_ : nullptr, &reason) != TWRC_EXCEPTION) {
+                conditionCode_ = cc;
+                conditionReason_ = reason;
+            }
         } catch (const std::exception& e) {
             LogMessage(QStringLiteral("#E ") + QString::fromUtf8(e.what()));
         }
-        returnCode_ = rc;
+        // A throw from the status call becomes the result of the outer call too, so its caller
+        // does not go on with a session that was just dropped.
+        if (returnCode_ != TWRC_EXCEPTION) returnCode_ = rc;
     }
 }
 
@@ -201,6 +206,11 @@
 // everything counts as closed and the next acquisition starts by loading.
 void TzalTWAINKernel::ForgetManager() {
     dsmOpen_ = dsOpen_ = dsEnabled_ = false;
+    // The acquisition ends with the session, as in CloseAll.
+    acquireMode_ = 0;
+    // A throw brings no condition code; the stored one belongs to an earlier call.
+    conditionCode_ = 0;
+    conditionReason_ = TwStatusReason::None;
     // State and source Id are reset only when a library was actually loaded; the flags and the
     // hook are dropped either way.
     if (manager_->IsLoaded()) {
@@ -365,9 +375,11 @@
         return TWRC_FAILURE;
     }
     TW_IDENTITY chosen{};
-    // This call's result is not checked. chosen reaches sourceIdentity_ only when MSG_USERSELECT
-    // succeeds, so a cancelled selection keeps the previous identity.
-    CallDSMEntry(&appIdentity_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &chosen);
+    // Without a default the user can still choose, so only a throw ends the selection here: the
+    // manager is gone then. chosen reaches sourceIdentity_ only when MSG_USERSELECT succeeds, so a
+    // cancelled selection keeps the previous identity.
+    if (CallDSMEntry(&appIdentity_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &chosen) == TWRC_EXCEPTION)
+        return TWRC_EXCEPTION;
     const TW_UINT16 rc = CallDSMEntry(&appIdentity_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen);
     if (rc == TWRC_SUCCESS) sourceIdentity_ = chosen;
     return rc;
@@ -412,9 +424,12 @@
 }
 
 void TzalTWAINKernel::AppMessageHook(platform::MSG& msg, bool& handled) {
+    // Copied first: the message may end the session, and EndMessagePump then clears oldOnMessage_
+    // while this message is still to be passed on.
+    const platform::TMessageEvent previous = oldOnMessage_;
     // A message the source claimed is not passed on to the previous handler.
     if (dsOpen_ && ProcessSourceMessage(msg)) handled = true;
-    if (!handled && oldOnMessage_) oldOnMessage_(msg, handled);
+    if (!handled && previous) previous(msg, handled);
 }
 
 bool TzalTWAINKernel::ProcessSourceMessage(platform::MSG& msg) {
